When the engine's recorded run and the hand-written loop disagree, the lag, oscillator and by-hand benchmarks report only `same=0`. That doesn't show whether one value is a rounding off or the step control went another way. Zeros of opposite sign also pass as the same, although the comparison is documented as bit for bit. A failed engine run goes unreported in the by-hand cases, and in the engine timings it is repeated and still compared.

Compare the bits, and report how many values differ, where the first one lies, how far apart the values are, and the engine's evaluation count in the by-hand cases. End a benchmark with an error when its engine run fails.

These benchmarks claim two things: the time of the engine beside a plain loop, and that both compute the same numbers. The second claim makes the first worth reading, because a hand loop that takes other steps or rounds differently isn't a fair yardstick. Today that claim is condensed into one counter, `same`, which is the result of comparing two `std::vector<Single>` with `==`.

If that counter drops to 0, it says nothing more. The lag benchmark compares n columns of 100 rows and the oscillator two columns of 500, and the answer is the same 0 whether one value is off by its last bit or the two runs have nothing in common. Whoever changes an integration method then has to write a throwaway comparison to learn where to look.

The counter also doesn't test quite what the opening comment promises. That comment says the values agree bit for bit, but `==` on vectors of floats compares values. A zero and a negative zero compare equal although their bits differ, and two identical NaNs compare unequal. `singleBits` in `platform/reals.h` exists for exact comparisons, so I use it and include that header directly.

Failed runs are the third gap. `BM_LagsEngine` and `BM_OscillatorEngine` call `SkipWithError` inside the range-based loop but don't leave it, so the remaining iterations still run, and the code after the loop compares the rows of a failed run. `timeByHand` calls `engineRun()` and drops its result, so a fault there reaches the reader at best as `same=0`, which looks like a numerical disagreement.

I put the comparison into `compareRows`, which returns a small `Comparison`, and let `reportComparison` turn that into counters. Both vectors hold their columns one after the other, so the number of states is enough to recover each side's row count, and no caller has to pass the number of points again. The walk goes row by row with the states inside. That order matters: walking the vectors front to back would find the first difference of the first column, while the useful one is the earliest in time, where the runs part.

For the size of a difference I want two figures, because they answer different questions. `diff_ulps` describes the first differing value and counts how many singles apart its two versions lie, so a 1 points to a single rounding. `diff_max` is the largest absolute difference over the rows that both sides have, and shows how far the disagreement grew. A largest count of units in the last place would mislead here, because the sine-like outputs cross zero, where a tiny absolute difference spans very many singles.

`singleRank` supplies that count. It takes the magnitude bits as an integer and negates it when the sign bit is set, so adjacent singles have adjacent ranks and both zeros have rank 0. The subtraction is done in `int64_t`, since the ranks of a large positive and a large negative value can lie further apart than a 32-bit integer holds.

As a first example, suppose the oscillator's two columns agree everywhere except in row 3 of the second state, where the engine has 1 and the hand loop the next single above it, about 1.00000012. The present code gives `same=0` and stops there. The new code also gives `differing=1`, `diff_row=3`, `diff_state=2`, `diff_ulps=1` and a `diff_max` of about 1.19e-7, which reads at once as one rounding.

As a second example, take 0 on one side and -0 on the other, with everything else equal. Today `same` is 1. With the bits compared it becomes 0, with `differing=1`, while `diff_ulps` and `diff_max` are both 0. That combination is distinctive: when both sides have the row, it means a sign of zero and nothing else. It also means a case that passes today could start to report 0 if such a pair exists; this still has to be checked by running the cases, though it would be a true finding under the documented promise.

The old vector comparison also caught a difference in length, and that must not get lost. `compareRows` therefore walks to the longer of the two row counts, and a row that only one side has counts as differing in every state. If the engine recorded 498 of 500 rows for two states and those rows agree, the result is `differing=4` with the first difference at row 499, state 1. Such a row contributes 0 to `diff_ulps` and `diff_max`, as there is no pair of values to subtract.

A NaN on one side is counted in `differing`, because its bits differ, but `std::max` with the running maximum first leaves `diff_max` unchanged. I accept that: the engine treats a non-finite output as a fault, so such a run probably ends in the error path before any comparison. All the counters are set on every successful comparison, zeros included, so the set of columns doesn't depend on the outcome.

For the engine timings I move the shared loop into `timeEngine`, which reports the error and returns false on the first failed run, and both benchmarks then return without comparing. In `timeByHand` the engine runs once after the timed loop, so its result is tested right there with the same message, "the run failed". Leaving straight away is better than adding a counter for the fault, because the rows of a failed run don't deserve a comparison at all.

The adaptive methods need one more clue. For methods 1 and 2, `evals` is the hand loop's own count, so a step control that went another way isn't visible in it. I report `equations.evaluations` next to it as `engine_evals`. `evals` keeps its meaning, and so does `per_eval_block`, which is computed from the same `evaluations` as before. For method 3 both counts are the engine's and agree by construction. For methods 1 and 2 they probably agree when the steps do, since the hand loop counts its first evaluation too, but I report the number rather than fold it into `same`.

A check of this should pin down the comparison itself: identical vectors give `same=1` and zeros everywhere else, a single changed value gives its row and state, a difference in an early row of a later column wins over a later row of the first column, and shorter engine columns count their missing rows. The timed work stays the same: `timeEngine` times the same `engineRun()` calls, and the comparison runs after the timed loop. The opening comment and the one above `timeByHand` need to describe the new counters, because they are the only place where a reader of the output learns what the names mean.

@@ -3,14 +3,20 @@
 // and the methods 1 and 2 by hand on these and Van der Pol's oscillator (t 0..20, 500 rows).
 // The engine's recorded run (compile, start and run, as `zenk simulate` does it) against the
 // same system coded by hand with the same precision rules, output times and steps: the hand
-// loop gives the same values bit for bit (counter `same`); `error` is the largest error of the
-// recorded outputs against the exact solution.
+// loop gives the same values bit for bit (counter `same`). Where it does not, `differing` counts
+// the values that differ, `diff_row`, `diff_state` and `diff_ulps` tell where the first of them
+// lies and how many singles apart its two values are, and `diff_max` is the largest difference.
+// `error` is the largest error of the recorded outputs against the exact solution.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 #include "bench_models.h"
 #include "engine/equations.h"
 #include "hand_loop.h"
+#include "platform/reals.h"
 
 namespace {
 using namespace bench_models;
@@ -62,16 +68,75 @@
   return rows;
 }
 
+// The place of x among the singles in their order, 0 for both zeros: neighbours lie 1 apart.
+int64_t singleRank(Single x) {
+  unsigned bits = singleBits(x);
+  int64_t magnitude = bits & 0x7fffffffu;
+  return bits >> 31 ? -magnitude : magnitude;
+}
+
+// The engine's recorded rows against the hand loop's: the values whose bits differ. A row that
+// only one of the two has counts as differing in every state.
+struct Comparison {
+  int differing = 0;
+  int row = 0, state = 0;  // the first such value (1-based): the earliest row, its lowest state
+  int64_t ulps = 0;        // how many singles apart its two values lie
+  double largest = 0;      // the largest difference over the rows that both have
+};
+
+// Both sides hold `states` columns, one after the other; their row counts may differ.
+Comparison compareRows(const std::vector<Single>& engine, const std::vector<Single>& hand, int states) {
+  Comparison c;
+  int recorded = static_cast<int>(engine.size()) / states;
+  int points = static_cast<int>(hand.size()) / states;
+  for (int row = 0; row < std::max(recorded, points); ++row) {
+    bool both = row < std::min(recorded, points);
+    for (int i = 0; i < states; ++i) {
+      Single a = both ? engine[i * recorded + row] : 0;
+      Single b = both ? hand[i * points + row] : 0;
+      if (both && singleBits(a) == singleBits(b)) continue;
+      if (c.differing++ == 0) {
+        c.row = row + 1;
+        c.state = i + 1;
+        c.ulps = std::abs(singleRank(a) - singleRank(b));
+      }
+      c.largest = std::max(c.largest, std::fabs(static_cast<double>(a) - b));
+    }
+  }
+  return c;
+}
+
+// The counters of a comparison, zeros included: `same` is 1 when all the others are 0.
+void reportComparison(benchmark::State& state, const Comparison& c) {
+  state.counters["same"] = c.differing == 0;
+  state.counters["differing"] = c.differing;
+  state.counters["diff_row"] = c.row;
+  state.counters["diff_state"] = c.state;
+  state.counters["diff_ulps"] = static_cast<double>(c.ulps);
+  state.counters["diff_max"] = c.largest;
+}
+
 constexpr Single lagStep = 0.001f, oscillatorStep = 0.01f;
+
+// Times the engine's recorded run of the model as built; false, with the benchmark's error set,
+// at the first run that fails.
+bool timeEngine(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!engineRun()) {
+      state.SkipWithError("the run failed");
+      return false;
+    }
+    benchmark::DoNotOptimize(results.pointCount);
+  }
+  return true;
+}
 
 void BM_LagsEngine(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   buildLags(n, 3, lagStep, 0);
-  for (auto _ : state) {
-    if (!engineRun()) state.SkipWithError("the run failed");
-    benchmark::DoNotOptimize(results.pointCount);
-  }
-  state.counters["same"] = engineRows(2, n + 1) == hand_loop::run(std::vector<Single>(n), 100, 100, lagStep, lagSystem(n));
+  if (!timeEngine(state)) return;
+  std::vector<Single> byHand = hand_loop::run(std::vector<Single>(n), 100, 100, lagStep, lagSystem(n));
+  reportComparison(state, compareRows(engineRows(2, n + 1), byHand, n));
   state.counters["error"] = runError(lagsModel, n, 0);
 }
 BENCHMARK(BM_LagsEngine)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(250)->Unit(benchmark::kMillisecond);
@@ -85,11 +150,9 @@
 
 void BM_OscillatorEngine(benchmark::State& state) {
   int x = buildOscillator(3, oscillatorStep, 0);
-  for (auto _ : state) {
-    if (!engineRun()) state.SkipWithError("the run failed");
-    benchmark::DoNotOptimize(results.pointCount);
-  }
-  state.counters["same"] = engineRows(2, 3) == hand_loop::run({0, 1}, 100, 500, oscillatorStep, oscillatorSystem);
+  if (!timeEngine(state)) return;
+  std::vector<Single> byHand = hand_loop::run({0, 1}, 100, 500, oscillatorStep, oscillatorSystem);
+  reportComparison(state, compareRows(engineRows(2, 3), byHand, 2));
   state.counters["error"] = runError(oscillatorModel, 0, x);
 }
 BENCHMARK(BM_OscillatorEngine)->Unit(benchmark::kMillisecond);
@@ -109,9 +172,11 @@
 }
 
 // BM_ByHand/MODEL/METHOD/ACCURACY, as BM_Method names its cases, for methods 1, 2 and 3: the
-// method coded by hand on the 200 lags, the oscillator or Van der Pol. `same` against the
-// engine's run, the evaluations (those of the hand loop; for method 3 the engine's, its steps
-// being the same) and the time per evaluation and block.
+// method coded by hand on the 200 lags, the oscillator or Van der Pol. `same` and the counters
+// of the differences against the engine's run (an error when that run fails), the evaluations
+// `evals` (those of the hand loop; for method 3 the engine's, its steps being the same) beside
+// the engine's own `engine_evals`, which part when the step control of methods 1 and 2 does,
+// and the time per evaluation and block.
 template <class System>
 void timeByHand(benchmark::State& state, Model model, const System& f) {
   int method = static_cast<int>(state.range(1));
@@ -129,10 +194,14 @@
   long evaluations = 0;
   for (auto _ : state) benchmark::DoNotOptimize(byHand(&evaluations).data());
   buildModel(model, method, method == 3 ? accuracy : 0, method == 3 ? 0 : accuracy);
-  engineRun();
-  state.counters["same"] = engineStates(model) == byHand(nullptr);
+  if (!engineRun()) {
+    state.SkipWithError("the run failed");
+    return;
+  }
+  reportComparison(state, compareRows(engineStates(model), byHand(nullptr), static_cast<int>(initial.size())));
   if (method == 3) evaluations = equations.evaluations;
   state.counters["evals"] = static_cast<double>(evaluations);
+  state.counters["engine_evals"] = static_cast<double>(equations.evaluations);
   state.counters["per_eval_block"] = benchmark::Counter(static_cast<double>(evaluations) * diagram.blockCount,
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
